The JPEG format allows any number of 0xFF fill bytes in front of a marker. Our header reading takes such a byte for the marker itself, so it reads a wrong segment length and misses the segments that follow, for example the JFIF density. Valid files with fill bytes between header segments should be read like the same files without them, so that their resolution and other header facts are right.

Two loops step through the header segments of a JPEG: `WalkJpegSegments`, which hands each segment to a callback, and `ReadJpegHeader`, which decides how much of the stream to keep. Both check that the byte at `i` is 0xFF and then take the next byte as the marker, whatever its value. The format permits extra 0xFF bytes before a marker. In that case `m` becomes 0xFF, and the two bytes used for `len` are really the marker code and the high byte of the true length.

Take a file that starts FF D8 FF FF E0 00 10. At offset 2 the present loops see marker 0xFF and a length of 0xE000, which is 57344. `WalkJpegSegments` calls `Visit` with marker 0xFF, and then `i` jumps to 57348, far past the APP0 segment. A callback waiting for 0xE0 never gets it, so the density is probably replaced by a fallback value. `ReadJpegHeader` makes the same jump. Unless a marker happens to stand at 57348, it cuts the header at 57352 bytes, whether or not the real segments end there.

I want one rule for what starts at a header position, because both loops need the same answer and already repeat the same conditions. A small function that returns the distance to the next item fits both: 1 for a fill byte, the marker plus its segment for a segment, and 0 where the header segments end. Adding a skip to each loop would also work, but the two copies could drift apart, and then the bytes kept would no longer match the bytes walked. Letting `ReadJpegHeader` use `WalkJpegSegments` does not suit either, since it extends its buffer through `have` as it goes.

With the new rule the same file gives a step of 1 at offset 2, then a step of 18 at offset 3. `Visit` receives 0xE0 with a payload length of 14, and the walk continues at offset 21. Without the fill byte, APP0 at offset 2 still gives a payload of 14 and continues at offset 20, as today. A segment's step is at least 4, so a step of 1 can only mean a fill byte, and subtracting 4 for the payload length cannot underflow. The scan marker, the end marker, a length below 2 and a byte other than 0xFF still stop both loops. Several fill bytes in a row are passed one at a time, and fewer than four remaining bytes still end the walk.

Callers of `WicReadStream` should see a difference only for files with fill bytes: the density is found, and so is the frame header, which probably also feeds the memory estimate for progressive images. EXIF parsing probably has its own scan of the kept bytes, so its handling of fill bytes still has to be checked. A test should insert one and then several 0xFF bytes before an APP0 segment with a known density and expect the same `DpiX` and `DpiY` as from the plain file. Another should put fill bytes before a later segment.

@@ -81,17 +81,27 @@
   return i + 1 < n ? i : n;
 }
 
+// Bytes from p (four of them present) to the next item of a JPEG header: 1 for a fill byte (any
+// number of 0xFF may stand before a marker), marker and segment (at least 4) for a segment, 0
+// where the header segments end (first scan, end of image, or no valid segment).
+size_t JpegHeaderStep(const uint8_t* p) {
+  if (p[0] != 0xFF) return 0;
+  if (p[1] == 0xFF) return 1;
+  if (p[1] == 0xDA || p[1] == 0xD9) return 0;
+  const size_t len = (size_t{p[2]} << 8) | p[3];  // counts its own two bytes
+  return len < 2 ? 0 : 2 + len;
+}
+
 // Calls Visit(marker, payload, payload length, bytes of it present) for each segment from the
 // start of image up to the first scan; Visit returns false to stop.
 template <class F>
 void WalkJpegSegments(const uint8_t* d, size_t n, F Visit) {
   size_t i = JpegStart(d, n) + 2;
-  while (i + 4 <= n && d[i] == 0xFF) {
-    const uint8_t m = d[i + 1];
-    const size_t len = (size_t{d[i + 2]} << 8) | d[i + 3];
-    if (len < 2 || m == 0xDA || m == 0xD9) break;
-    if (!Visit(m, d + i + 4, len - 2, std::min(len - 2, n - (i + 4)))) break;
-    i += 2 + len;
+  while (i + 4 <= n) {
+    const size_t step = JpegHeaderStep(d + i);
+    if (step == 0) break;
+    if (step > 1 && !Visit(d[i + 1], d + i + 4, step - 4, std::min(step - 4, n - (i + 4)))) break;
+    i += step;
   }
 }
 
@@ -114,11 +124,10 @@
   size_t i = JpegStart(h.data(), h.size());
   if (i == h.size()) return h;
   i += 2;
-  while (have(i + 4) && h[i] == 0xFF) {
-    const uint8_t m = h[i + 1];
-    const size_t len = (size_t{h[i + 2]} << 8) | h[i + 3];
-    if (len < 2 || m == 0xDA || m == 0xD9) break;
-    i += 2 + len;
+  while (have(i + 4)) {
+    const size_t step = JpegHeaderStep(h.data() + i);
+    if (step == 0) break;
+    i += step;
   }
   have(i + 4);
   h.resize(std::min(h.size(), i + 4));
